When a refusal test for the tuning functions fails, its output says too little. A wrong status appears as a bare number, and a value written into the output during a refused call is reported after several calls, without saying which one wrote it. A failing row of the amplifier gain table does not state its level and ratio. A hand-made grid with the wrong number of values goes unnoticed and is passed on. Make these failures say what went wrong and in which case, with the present checks kept as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. A refusal test compares a 32-bit status with an expected one, and the functions return several codes that differ only by a small number. The person who reads a failure needs to know which input was refused, which status came back, and whether the output was touched. At present part of that has to be worked out by going back to the source and the header.

The status comparison is the first problem. `EXPECT_EQ` prints the expected side as the name written in the test along with its value, but the returned side is just an `int32_t`. Take the fourth map with 2 rows and 3 columns, which must give `DRIVEMATH_NOT_SQUARE`. If `gain_search` returned 3 instead, the output would give the 3 without a name, although 3 is `DRIVEMATH_NOT_VECTOR`, the very status that the next check expects for a different column count. Confusing those two is a likely mistake, so the message should name both.

I add a small predicate, `HasStatus`, which returns an `AssertionResult`. In the example above it says "returned 3 (DRIVEMATH_NOT_VECTOR), expected 2 (DRIVEMATH_NOT_SQUARE)". When the two numbers are equal it succeeds, so it accepts exactly what `EXPECT_EQ` accepts. A predicate suits this better than a message streamed after each `EXPECT_EQ`, because a streamed message would need the returned value in a variable first, and every check would repeat the same text.

The names come from a switch over the six named statuses that this test file expects. Any other value is shown as its number alone. That matters for 108, which `atu_gain` returns for levels and ratios outside its range: the status enum in the header has no name for it, and I don't want the tests to make one up. Listing every code of the library would be more complete, but the list would then have to follow the header for codes that none of these checks expect.

The second problem is the check for untouched outputs. In the `gain_search` refusals, all six runs share the arrays `a` and `b`, and one comparison of `a[0]` with -12345 follows the last run. If the second run, the one with four weights, wrote a header into the sum, the failure would appear only at the end, and any of the six calls could be the cause. The check does find the fault, but it doesn't find the call.

I therefore give each refusal fresh buffers and look at `a[0]` straight after its call. This demands nothing new of the library. If `a[0]` still holds the prefilled value after all six calls, none of them left anything else there at the end, and since the header says that the functions keep no state between calls, each call on its own should behave the same way. The check also becomes slightly stricter, because a later call can no longer hide an earlier write.

Once the call and its two checks sit in one lambda, a failure points at a line inside the lambda rather than at the particular refusal. `SCOPED_TRACE` makes up for this. Each refusal passes a short description, such as "weights as a column" or "fourth map with two rows", and both checks carry it. I prefer that to repeating the two checks six times, and the description also replaces the comment beside the column case.

The amplifier refusals have the same weakness on a smaller scale. Two calls to `atu_gain_amp`, one with ratio -0.1 and one with level 33, share `amp`, and `amp[0]` is checked once after both. The same arrangement works here, with a trace built from the level and the ratio. If the call with level 33 wrote to the buffer, the trace would read "level 33, ratio 1", and the call with ratio -0.1 would pass separately.

I stop short of asserting more about outputs than the tests assert today. The header only says that outputs must not be used after a non-zero status, so a check that `b`, or the later elements of `a`, stay untouched would be a new promise that first has to be confirmed in the library. For the same reason I add no such check to the `atu_gain` refusals. There `out` has already been filled by the accepted call at level 32, so a comparison with the prefilled value would fail for a reason that has nothing to do with the refusal.

The table test has a different gap. `AmpCase` has no printer, so GoogleTest describes a failing parameter as the raw bytes of the object. For the row with level 16 and ratio 4, those bytes include the internals of the `gains` vector and tell the reader nothing. A `PrintTo` that writes "level 16, ratio 4" identifies the row at once. I make it a friend defined inside the struct: argument-dependent lookup finds it there, no new name appears at global scope, and the struct remains an aggregate, so the braces in the table still initialise it.

The last gap is in `Map`. Its comment admits that the number of values isn't compared with `rows * cols`, so a typing slip in a grid goes straight into the call under test. With eight values for a 3 x 3 grid, the vector has 10 elements while its header promises 9 values, which end at index 10. Reading that last value goes one past the end of the vector, and the result could be a crash, a wrong sum or an accidental pass.

`Map` will instead report a mismatch as a failure of the test that called it, giving both counts and the intended shape. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `Map` returns a value and a fatal assertion needs a void function. The test therefore carries on after the failure, so I also resize the vector to the size that its header states. With eight values the ninth becomes 0 and the read stays inside the vector; with a matching list the resize does nothing. The comment has to change, since it would otherwise deny a check that now exists.

The deliberately malformed inputs must not go through this check. The empty matrix `Flat{0, 0}`, the one with counts 3 and -3, and the bad weight rows are written as plain `Flat` lists, so `Map` never sees them and they reach `gain_search` as before. The two grids of the wrong shape do use `Map`, but they are consistent in themselves: 6 values for 2 x 3 and 12 values for 3 x 4. They pass the new count check and are still refused for their shape.

Nothing in the library needs to change, and every input and expected status stays the same. Besides the helpers, the file needs `<ostream>` for the printer and `<string>` for the status text. I would confirm the messages by temporarily breaking one expectation of each sort: a swapped status, a table row with a wrong gain, and a grid one value short. Each should then name its case without a look at the source. A permanent test of the failure texts would be out of proportion for helpers this small.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "drivemath/drivemath.h"
 #include "drivemath/tests/support.h"
 
 using namespace drivemath_test;
+
+namespace {
+
+// A status as failure messages show it: its number, with the name if this file expects it by name.
+std::string StatusText(int32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case DRIVEMATH_OK: return number + " (DRIVEMATH_OK)";
+        case DRIVEMATH_OPPOSITE_SIGNS: return number + " (DRIVEMATH_OPPOSITE_SIGNS)";
+        case DRIVEMATH_NOT_SQUARE: return number + " (DRIVEMATH_NOT_SQUARE)";
+        case DRIVEMATH_NOT_VECTOR: return number + " (DRIVEMATH_NOT_VECTOR)";
+        case DRIVEMATH_SHAPE_CLASS: return number + " (DRIVEMATH_SHAPE_CLASS)";
+        case DRIVEMATH_PARAMETER: return number + " (DRIVEMATH_PARAMETER)";
+        default: return number;
+    }
+}
+
+// Equality of two statuses; a failure shows both of them as text.
+::testing::AssertionResult HasStatus(int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+}  // namespace
 
 // These tests check the level gains, the amplifier's integer gains and the weighted cost map
 // against formulas, tables and small hand-made grids. Matrices are plain double arrays: two counts
@@ -54,25 +81,35 @@
 TEST(AutoTuningGains, RefuseLevelsAndRatiosOutsideTheTable) {
     Flat out = Buffer(8);
     // Both ends of the level range are accepted: 32 here and 1 in the test above.
-    EXPECT_EQ(atu_gain(out.data(), 32.0, 1, 1), DRIVEMATH_OK);
+    EXPECT_TRUE(HasStatus(atu_gain(out.data(), 32.0, 1, 1), DRIVEMATH_OK));
     for (double level : {32.0001, 0.9999}) {
-        EXPECT_EQ(atu_gain(out.data(), level, 1, 1), 108) << level;
+        EXPECT_TRUE(HasStatus(atu_gain(out.data(), level, 1, 1), 108)) << "level " << level;
     }
     // A zero on either side of the ratio b / c has no gains.
-    EXPECT_EQ(atu_gain(out.data(), 3, 0, 1), 108);
-    EXPECT_EQ(atu_gain(out.data(), 3, 1, 0), 108);
-    EXPECT_EQ(atu_gain(out.data(), 3, -1, 1), 108);
-    Flat amp = Buffer(6);
+    EXPECT_TRUE(HasStatus(atu_gain(out.data(), 3, 0, 1), 108));
+    EXPECT_TRUE(HasStatus(atu_gain(out.data(), 3, 1, 0), 108));
+    EXPECT_TRUE(HasStatus(atu_gain(out.data(), 3, -1, 1), 108));
+    // Each refusal gets a fresh buffer, so a write is reported with the call that made it.
+    auto expect_amp_refusal = [](double level, double ratio) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", ratio " << ratio);
+        Flat amp = Buffer(6);
+        EXPECT_TRUE(HasStatus(atu_gain_amp(amp.data(), level, ratio), DRIVEMATH_PARAMETER));
+        EXPECT_EQ(amp[0], -12345.0) << "the refused call wrote to its output";
+    };
     // Only a negative ratio is refused here; ratio 0 is valid for the amplifier and appears in the
     // table below.
-    EXPECT_EQ(atu_gain_amp(amp.data(), 3, -0.1), DRIVEMATH_PARAMETER);
-    EXPECT_EQ(atu_gain_amp(amp.data(), 33, 1), DRIVEMATH_PARAMETER);
-    EXPECT_EQ(amp[0], -12345.0);
+    expect_amp_refusal(3, -0.1);
+    expect_amp_refusal(33, 1);
 }
 
 struct AmpCase {
     double level, ratio;
     Flat gains;
+
+    // Names the table row in a failure; without it the row appears as raw bytes.
+    friend void PrintTo(const AmpCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", ratio " << c.ratio;
+    }
 };
 class AmplifierGains : public ::testing::TestWithParam<AmpCase> {};
 TEST_P(AmplifierGains, AreTheFixedPointValuesTheAmplifierUses) {
@@ -101,10 +138,15 @@
 
 namespace {
 
-// The number of values is not compared with rows * cols, so the caller must pass a matching list.
+// A list that does not hold rows * cols values fails the calling test. The map still gets the size
+// its header states, so that the function under test does not read past its end.
 Flat Map(std::initializer_list<double> values, int rows = 3, int cols = 3) {
+    const std::size_t count = std::size_t(rows) * std::size_t(cols);
+    EXPECT_EQ(values.size(), count) << "wrong number of values for a " << rows << " x " << cols
+                                    << " map";
     Flat m{double(rows), double(cols)};
     m.insert(m.end(), values);
+    m.resize(2 + count);
     return m;
 }
 
@@ -150,21 +192,27 @@
 TEST(GainSearch, RefusesMapsThatDoNotFormOneGrid) {
     const Flat m = Map({1, 2, 3, 4, 5, 6, 7, 8, 9});
     const Flat w{1, 5, 1, 1, 1, 1, 1};
-    Flat a = Buffer(11), b = Buffer(11);
     // Only the fourth map and the weights vary; the other maps stay a valid 3 x 3, so each status
-    // comes from the argument under test.
-    auto run = [&](const Flat& s4, const Flat& weights) {
-        return gain_search(a.data(), b.data(), m.data(), m.data(), m.data(), s4.data(), m.data(),
-                           weights.data(), 5);
+    // comes from the argument under test. Each refusal gets fresh outputs, so a write to the sum is
+    // reported with the call that made it.
+    auto expect_refusal = [&](const char* what, const Flat& s4, const Flat& weights,
+                              int32_t status) {
+        SCOPED_TRACE(what);
+        Flat a = Buffer(11), b = Buffer(11);
+        EXPECT_TRUE(HasStatus(gain_search(a.data(), b.data(), m.data(), m.data(), m.data(),
+                                          s4.data(), m.data(), weights.data(), 5),
+                              status));
+        EXPECT_EQ(a[0], -12345.0) << "the refused call wrote to the sum";
     };
-    EXPECT_EQ(run(m, Flat{5, 1, 1, 1, 1, 1, 1}), DRIVEMATH_SHAPE_CLASS);  // a column
-    EXPECT_EQ(run(m, Flat{1, 4, 1, 1, 1, 1}), DRIVEMATH_SHAPE_CLASS);
-    EXPECT_EQ(run(Flat{0, 0}, w), DRIVEMATH_SHAPE_CLASS);
-    EXPECT_EQ(run(Flat{3, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, w), DRIVEMATH_OPPOSITE_SIGNS);
+    expect_refusal("weights as a column", m, Flat{5, 1, 1, 1, 1, 1, 1}, DRIVEMATH_SHAPE_CLASS);
+    expect_refusal("four weights", m, Flat{1, 4, 1, 1, 1, 1}, DRIVEMATH_SHAPE_CLASS);
+    expect_refusal("empty fourth map", Flat{0, 0}, w, DRIVEMATH_SHAPE_CLASS);
+    expect_refusal("fourth map with counts of opposite signs",
+                   Flat{3, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, w, DRIVEMATH_OPPOSITE_SIGNS);
     // A different row count and a different column count give two different statuses, whatever
     // their names suggest.
-    EXPECT_EQ(run(Map({1, 2, 3, 4, 5, 6}, 2, 3), w), DRIVEMATH_NOT_SQUARE);
-    EXPECT_EQ(run(Map({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 4), w), DRIVEMATH_NOT_VECTOR);
-    // All the runs share this array, so one check at the end covers every refusal above.
-    EXPECT_EQ(a[0], -12345.0);
-}
+    expect_refusal("fourth map with two rows", Map({1, 2, 3, 4, 5, 6}, 2, 3), w,
+                   DRIVEMATH_NOT_SQUARE);
+    expect_refusal("fourth map with four columns",
+                   Map({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 4), w, DRIVEMATH_NOT_VECTOR);
+}
